The tests for choosing an interface language stop short of the next start. One comment says that a stored language takes effect when a service is next built, yet no test chooses a language and then builds another service. Going back to the running language is checked only through the signal and the restart flag, so a stale stored value would go unnoticed. Rejected indexes are not checked against the settings either. Please cover all three, including choosing to follow the system and a rejected index while another choice is waiting, so that a user's choice cannot get lost unnoticed.

The purpose of choose is to decide what the next start reads, and chooseStoresForTheNextStart carries that in its name. The test picks index 4, checks that the running service stays on en, and reads ja straight from the settings. The comment there says the choice takes effect when a service is next built, but the test builds no second service. The writing half is therefore pinned for one code, while the path from a choice to the next active language is only described in prose.

The second gap is in the step back to index 3. The present lines check that choose returns true, that the signal count reaches 2 and that pendingRestart is false. All three are about the object in memory. pendingRestart compares m_storedChoice with m_startupChoice, two members of the service, so it says nothing about what the settings hold at that moment.

A concrete mistake shows why this matters. Suppose choose skipped the write whenever the index matches the language the process started with. After choose(4) and then choose(3), the signal count would be 2 and pendingRestart would be false, so the present checks pass. The settings would still hold ja, and the user who went back to English would get Japanese at the next start. Comparing the stored value with en at that point fails with ja against en, which names the fault directly.

The third gap is in the rejection test. It calls choose(-1) and choose(6), then checks that no signal came and that the selection is still 3. An implementation that wrote to the settings before checking the range would satisfy both. That test passes its language to the constructor and stores nothing itself, so one check that the key is absent is enough to catch such a write.

For the next start I want a real second InterfaceLanguage and not more comparisons of raw stored strings. A raw comparison ties the test to the spelling in the settings and still leaves open whether the constructor understands it. This matters most for index 0, the system entry. I do not know whether choose stores the word system or removes the key, and the test has no need to decide that. What counts is that the next service selects index 0 and follows the system.

So the new test is driven by data: an index and the code that should be active afterwards. It starts from a stored en, chooses the index, and expects one signal and a pending restart. It then builds the next service and compares its selectedIndex and activeCode, and expects no pending restart there. Index 5, for example, must come back as selection 5 with ko active. Index 0 must come back as selection 0 with ja active, because the test environment reports Japanese as the system's first language.

Index 4 gives ja as well, so the active code alone cannot tell an explicit Japanese choice from following the system. The comparison of selectedIndex separates the two, with 4 in one case and 0 in the other. English gets no row, because the first service already starts on it and choosing it again would be no change. The stored value after the step back covers English instead.

The first service has to be destroyed before the second is built. Each service brings its own translators, and in real use two of them never share a process. An inner scope gives the right order without any manual deletion, and it makes the stand-in for a restart easy to see. The comment at the top of the file should say that a second service plays this part, since until now its description covers building only one.

A rejected index also deserves a case in which a choice is already waiting. With en running and ja chosen, choose(-1) and choose(6) must leave the selection at 4, the restart pending and ja in the settings. This differs from the existing rejection case, where the selection equals the constructor's language: code that fell back to the startup choice on a bad index would pass there and fail here. I create the signal spy after the valid choice, so its expected count is 0 and the check concerns only the rejected calls.

Three checks now compare the stored value, so a small helper that opens fresh settings and returns the value as text keeps them short. The header of openSettings says that callers open a fresh object for each operation, and the helper follows that rule. For the rejection case without a stored choice I keep asking contains, because an empty string and a missing key would look the same through the helper. The service itself needs no change: its header promises that choose stores the choice for the next start and returns false for an index outside the table, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Checks how InterfaceLanguage chooses, loads and stores the language of the interface. A test
  * stores a choice or passes a code to the constructor, builds the service, and reads back its
  * codes, its options and translated text. The active language is fixed when the service is built;
- * choose changes only the selection and what the next start will read. Source texts are Simplified
- * Chinese, so they come back unchanged when no translator applies.
+ * choose changes only the selection and what the next start will read. A second service, built after
+ * the first is gone, stands for that next start. Source texts are Simplified Chinese, so they come
+ * back unchanged when no translator applies.
  */
 #include "preferences/interface_language.h"
 #include "preferences/settings_store.h"
@@ -29,6 +30,11 @@
         settings->setValue("interface/language", value);
     else
         settings->remove("interface/language");
+}
+
+// Reads through a fresh settings object; empty when nothing is stored.
+QString storedChoice() {
+    return openSettings()->value("interface/language").toString();
 }
 
 } // namespace
@@ -61,7 +67,10 @@
     void languageCatalogueIsConsultedBeforeEnglish();
     void optionsListTheTableInOrder();
     void chooseStoresForTheNextStart();
+    void nextStartReadsTheStoredChoice_data();
+    void nextStartReadsTheStoredChoice();
     void chooseRejectsIndexesOutsideTheTable();
+    void rejectedIndexKeepsTheWaitingChoice();
     void translatorsLeaveWithTheService();
 };
 
@@ -195,13 +204,46 @@
     // The running language stays English although ja is now stored; it takes effect when a service
     // is next built.
     QCOMPARE(language.activeCode(), QStringLiteral("en"));
-    QCOMPARE(openSettings()->value("interface/language").toString(), QStringLiteral("ja"));
+    QCOMPARE(storedChoice(), QStringLiteral("ja"));
 
     // Going back to the running language is a real change of selection, so it signals again, but
     // no restart is needed any more.
     QVERIFY(language.choose(3));
     QCOMPARE(changed.count(), 2);
     QVERIFY(!language.pendingRestart());
+    QCOMPARE(language.selectedIndex(), 3);
+    QCOMPARE(storedChoice(), QStringLiteral("en"));
+}
+
+void InterfaceLanguageTest::nextStartReadsTheStoredChoice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expectedCode");
+    // The first service starts in English, so English would be no change and has no row. The system
+    // and ja rows both end in Japanese; the selected index tells them apart.
+    QTest::newRow("system") << 0 << "ja";
+    QTest::newRow("zh-Hans") << 1 << "zh-Hans";
+    QTest::newRow("zh-Hant") << 2 << "zh-Hant";
+    QTest::newRow("ja") << 4 << "ja";
+    QTest::newRow("ko") << 5 << "ko";
+}
+
+void InterfaceLanguageTest::nextStartReadsTheStoredChoice() {
+    QFETCH(int, index);
+    QFETCH(QString, expectedCode);
+    storeChoice("en");
+    {
+        // The inner scope ends the running service, translators included, before the next one is
+        // built.
+        InterfaceLanguage running;
+        QSignalSpy changed(&running, &InterfaceLanguage::selectionChanged);
+        QVERIFY(running.choose(index));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(running.pendingRestart());
+    }
+    InterfaceLanguage next;
+    QCOMPARE(next.selectedIndex(), index);
+    QCOMPARE(next.activeCode(), expectedCode);
+    QVERIFY(!next.pendingRestart());
 }
 
 void InterfaceLanguageTest::chooseRejectsIndexesOutsideTheTable() {
@@ -213,6 +255,22 @@
     QVERIFY(!language.choose(6));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(language.selectedIndex(), 3);
+    // No choice is stored in this test, so a write by a rejected call would be visible here.
+    QVERIFY(!openSettings()->contains("interface/language"));
+}
+
+void InterfaceLanguageTest::rejectedIndexKeepsTheWaitingChoice() {
+    storeChoice("en");
+    InterfaceLanguage language;
+    QVERIFY(language.choose(4));
+    // The spy starts after the valid choice, so it counts only signals from the rejected calls.
+    QSignalSpy changed(&language, &InterfaceLanguage::selectionChanged);
+    QVERIFY(!language.choose(-1));
+    QVERIFY(!language.choose(6));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(language.selectedIndex(), 4);
+    QVERIFY(language.pendingRestart());
+    QCOMPARE(storedChoice(), QStringLiteral("ja"));
 }
 
 void InterfaceLanguageTest::translatorsLeaveWithTheService() {
